Pages shown by the web program are requested without regard to the user's language. The core sets up the shared browser profile but gives it no language preference, so a multilingual server has nothing from us to choose by. Requests should ask for the user's system languages in order of preference, including the plain language behind a regional one. A preference already set on the profile must stay.

The `ClientWebengineCore` constructor is where the default `QWebEngineProfile` is prepared: it installs the request interceptor there and does nothing else to the profile. In particular, it leaves `httpAcceptLanguage` as it finds it. As far as I know, that property is empty in Qt 5 unless the program sets it, so a server that offers several languages gets no preference chosen by us and probably answers in its own default.

The constructor is the right place for this, because the profile is shared and the core is set up before it creates any frame. Setting the value per view would only repeat the same assignment on the same profile. Adding the header in the interceptor would also be possible, but that class decides where the token goes, and a header added there would probably not change what scripts read as the browser's language. The profile property is meant for exactly this purpose.

For the source I take `QLocale::system().uiLanguages()`, which is the user's ordered list, rather than `QLocale::system().name()`, which gives a single locale. Each regional tag is followed by its bare language, because a server that has only `de` may not match `de-DE`. Duplicates are then dropped, and every entry after the first gets a falling quality value that stops at 0.1, so a long list never reaches zero or a negative number. With system languages `de-DE` and `en`, the present constructor leaves the property untouched, while the new one sets `de-DE,de;q=0.9,en;q=0.8`. With `de-DE` and `de-AT`, the result is `de-DE,de;q=0.9,de-AT;q=0.8`, since the second `de` is a duplicate.

The system does not always name a real language. Under the `C` or `POSIX` locale, the list may hold that name itself, and sending it as a language tag would be wrong. I therefore accept only entries shaped like a language tag: two or three letters, optionally followed by subtags of two to eight letters or digits. `C` fails because it is one letter, and `POSIX` fails because it is five. If nothing remains, the helper returns an empty string, and assigning that to an already empty property changes nothing. The assignment happens only when the property is empty, so a value chosen earlier by the program wins, and a second core in the same process does not overwrite the first one's value.

A test should clear the default profile's `httpAcceptLanguage`, set `LANGUAGE` and the locale variables before Qt reads them, construct a core and compare the property with the expected string. Further cases should cover a `C` locale, which leaves the property empty, and a preset value, which survives construction. It is also worth checking against a local server that the engine sends the qualities as written, because the exact header is produced by the engine and not here.

@@ -11,12 +11,39 @@
 #include <QDebug>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 
 namespace {
 // X coordinates are 16 bits wide; no screen lies this far up and left.
 const QPoint kOffScreen(-30000, -30000);
+
+// The user's languages as an Accept-Language value, the most wanted first and
+// each regional one followed by its bare language ("de-DE,de;q=0.9"); empty
+// when the system names no language.
+QString systemAcceptLanguage()
+{
+    // Locale names such as "C" and "POSIX" are no language tags.
+    static const QRegularExpression tagPattern(QStringLiteral("\\A[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8})*\\z"));
+    QStringList tags;
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    for (const QString &tag : uiLanguages) {
+        if (tagPattern.match(tag).hasMatch())
+            tags << tag << tag.section(QLatin1Char('-'), 0, 0);
+    }
+    tags.removeDuplicates();
+    QString value;
+    for (int i = 0; i < tags.size(); ++i) {
+        if (i == 0)
+            value = tags.at(i);
+        else
+            value += QStringLiteral(",%1;q=0.%2").arg(tags.at(i)).arg(qMax(1, 10 - i));
+    }
+    return value;
+}
 } // namespace
 
 ClientWebengineCore::ClientWebengineCore(QObject *parent)
@@ -33,7 +60,12 @@
     const QString trustFile = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("cfg/webtrust.json"));
     m_interceptor->setTrustedOrigins(ClientWebEngineUrlRequestInterceptor::loadTrustedOrigins(trustFile));
     m_interceptor->setResourceOrigins(ClientWebEngineUrlRequestInterceptor::loadResourceOrigins(trustFile));
-    QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(m_interceptor);
+    QWebEngineProfile *profile = QWebEngineProfile::defaultProfile();
+    profile->setUrlRequestInterceptor(m_interceptor);
+    // Servers are asked for the user's languages, unless the program has
+    // already chosen others.
+    if (profile->httpAcceptLanguage().isEmpty())
+        profile->setHttpAcceptLanguage(systemAcceptLanguage());
     ClientWebEngineUrlRequestInterceptor::setActive(m_interceptor);
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
